The weld column tests in this file check where a column role lands in the DAT and XLS record layouts, but not the opposite question: which role a given position holds. `roleAtPosition` could return the wrong field, for example where status, error code and weld evaluation trade places between the layouts, and these tests would still pass. Please cover that direction for every record position of both layouts and for the position just past the end. Also cover indexes obtained from `TGridManager`, representative weld row cuts, and the XLS column that has a role but no title.

The tests here look at the column table from one side. The loop over `cases` calls `columnPosition` with a role and compares the result with `c.dat` and `c.xls`. Nothing in that loop asks what role sits at `c.dat` or `c.xls`, although the columns header declares `roleAtPosition` for that purpose, returning a `std::optional<ColumnRole>` that is empty for a position without a role.

The gap matters because the two layouts disagree in ways that are easy to get wrong. In DAT, position 22 is `COL_OCENA`, 23 is `COL_BLAD` and 24 is `COL_STATUS`. In XLS, 22 is `COL_BLAD` and 23 is `COL_STATUS`, while `COL_OCENA` has no column at all. The supply roles 30 to 35 are crossed as well: role 30 is at DAT position 33 and XLS position 32. A reverse lookup that consulted the DAT table for an XLS record would give a plausible but wrong field, and the forward checks would not notice.

XLS position 22 makes a good example. Today the loop confirms that role 23 goes to XLS position 22, and no line in it asks for the role at that position. If `roleAtPosition(Layout::Xls, 22)` returned `COL_OCENA`, the loop would still pass. With the reverse check beside the forward one, the same table row also expects `ColumnRole{23}` back from position 22, so that mistake fails with the XLS position in its message.

The cheapest first step is therefore to reuse the existing rows. Each row already holds a role and its two positions, so two more expectations per row test the opposite direction without any new data. I prefer this to a second hand-written table of positions and roles, which would repeat the same numbers and could drift away from the first one.

The sampled rows do not reach every position, though, so I also want an exhaustive walk. For each layout it goes from position 0 to the last record position, requires a role, and feeds that role through `columnPosition` to get the same position again. This needs no list of expected roles, and it also rules out two positions claiming the same role, because one role cannot map forward to two different positions.

The walk needs an end for each layout. DAT has 42 positions with the sample series included, and XLS has 41, because it lacks the weld evaluation column. I write these counts as literals, as the neighbouring tests do with their expected values, so that a changed constant does not silently move the expectation. The position equal to the count must give an empty optional: 42 for DAT and 41 for XLS. The XLS boundary is the more interesting one, because 41 is a valid DAT position that holds `COL_SERIA_CZEST`.

A round trip alone has one weakness: it would accept a forward and a reverse lookup that are wrong in the same way. The literal pairs in the first loop already reduce that risk. I still name position 22 explicitly in both layouts, because it is the one spot where the same number means the evaluation in DAT and the error code in XLS, and a reader should find that fact stated directly.

Callers of `TGridManager` get a position from `getColumnIndex`, which depends on the manager's current layout. The present manager test deals with layouts where that call throws. I add a test that switches one manager from DAT to XLS and checks that the index it returns leads back to the role that was asked for. `COL_STATUS` and `COL_BLAD` are the telling choices, along with `COL_NAP_ZASIL_MIN` from the crossed group. `COL_BLAD`, for instance, should go through index 23 in DAT and index 22 in XLS, and come back as `COL_BLAD` both times. It belongs in its own test, since the existing one is named for the failing layouts.

The weld row cuts carry DAT positions, not roles, so they are another place where a position has to be read correctly. The existing test is about the cuts following each other up to `kWeldRowLength`, which says nothing about what each cut contains. I pin a handful by first character and length. The five characters from 263 belong to position 30 and must lead to `COL_CZEST_ZASIL_MIN`, while the three characters from 278 belong to position 33 and must lead to `COL_NAP_ZASIL_MIN`. Someone who takes position 30 for role 30 would swap exactly these two.

I look the cut up by its characters and leave the role empty if none matches, so a moved or resized cut fails the comparison instead of being skipped. The weld evaluation is not sent in the row, so the same test also checks that no cut leads to `COL_OCENA`.

The titles need one small addition. XLS has 36 titles, for positions 0 to 35, so position 36 has an empty title. It would be easy to conclude that the position is unused, but it holds `COL_REJESTR_ZDARZEN`. An expectation right after the title counts records that a missing title and a missing role are separate things.

I leave negative positions out. The XLS table marks the absent evaluation column with `kNoPosition`, which is -1, and how `roleAtPosition` treats that number still has to be checked before a test fixes it. For the empty case I use `has_value()`, which keeps the assertion simple. The test names `std::optional` itself, so it should include that header directly, and the opening comment should mention the reverse lookup as part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the table that places each column role in the DAT and XLS record layouts, the column
- * titles in both languages, and the fixed-width cuts of a weld row.
+ * Checks the table that places each column role in the DAT and XLS record layouts, the lookup
+ * from a position back to its role, the column titles in both languages, and the fixed-width
+ * cuts of a weld row.
  */
 #include "core/common/cp1250.h"
 #include "core/welds/columns.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace fdx;
@@ -27,6 +29,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(columnPosition(Layout::Dat, ColumnRole{c.role}), c.dat) << "role " << c.role;
         EXPECT_EQ(columnPosition(Layout::Xls, ColumnRole{c.role}), c.xls) << "role " << c.role;
+        EXPECT_EQ(roleAtPosition(Layout::Dat, c.dat), ColumnRole{c.role}) << "DAT " << c.dat;
+        EXPECT_EQ(roleAtPosition(Layout::Xls, c.xls), ColumnRole{c.role}) << "XLS " << c.xls;
     }
     // COL_OCENA takes DAT position 22, which in XLS belongs to the error code, so XLS has no place
     // for it and throws.
@@ -36,6 +40,29 @@
     EXPECT_EQ(COL_BLAD, ColumnRole{23});
     EXPECT_THROW(columnPosition(Layout::Dat, ColumnRole{42}), std::out_of_range);
     EXPECT_THROW(columnPosition(Layout::Dat, ColumnRole{-1}), std::out_of_range);
+}
+
+// Every record position, sample series included, leads to a role that stands at that position.
+// The position after the last one has no role.
+TEST(WeldColumns, PositionsLeadBackToTheirRoles) {
+    struct Case {
+        Layout layout;
+        int positions;
+    };
+    // XLS has no column for COL_OCENA, hence one position fewer.
+    const Case cases[] = {{Layout::Dat, 42}, {Layout::Xls, 41}};
+    for (const auto& c : cases) {
+        for (int position = 0; position < c.positions; ++position) {
+            const std::optional<ColumnRole> role = roleAtPosition(c.layout, position);
+            ASSERT_TRUE(role.has_value()) << static_cast<int>(c.layout) << "/" << position;
+            EXPECT_EQ(columnPosition(c.layout, *role), position) << static_cast<int>(c.layout);
+        }
+        EXPECT_FALSE(roleAtPosition(c.layout, c.positions).has_value())
+            << static_cast<int>(c.layout);
+    }
+    // The same number names the evaluation in DAT and the error code in XLS.
+    EXPECT_EQ(roleAtPosition(Layout::Dat, 22), COL_OCENA);
+    EXPECT_EQ(roleAtPosition(Layout::Xls, 22), COL_BLAD);
 }
 
 // Role lookups throw runtime_error in any layout other than DAT and XLS.
@@ -52,6 +79,17 @@
     }
 }
 
+// The index the manager gives for a role leads back to that role in the manager's current layout.
+TEST(WeldColumns, ManagerIndexLeadsBackToTheRole) {
+    TGridManager manager;
+    for (Layout layout : {Layout::Dat, Layout::Xls}) {
+        manager.SetLayout(layout);
+        for (ColumnRole role : {COL_GPS, COL_STATUS, COL_BLAD, COL_NAP_ZASIL_MIN})
+            EXPECT_EQ(roleAtPosition(layout, manager.getColumnIndex(role)), role)
+                << static_cast<int>(layout) << "/" << roleNumber(role);
+    }
+}
+
 // Cuts are 1-based and must follow each other with no gap or overlap, ending exactly at
 // kWeldRowLength.
 TEST(WeldColumns, RowCutsCoverTheWeldRowWithoutGaps) {
@@ -61,6 +99,30 @@
         next = cut.first + cut.length;
     }
     EXPECT_EQ(next - 1, kWeldRowLength);
+}
+
+// The DAT position of a cut leads to the role of the field in those characters of the row.
+TEST(WeldColumns, RowCutsLeadToTheirRoles) {
+    struct Case {
+        int first;
+        int length;
+        ColumnRole role;
+    };
+    // The supply frequencies come before the supply voltages, against the order of their roles.
+    const Case cases[] = {{1, 4, COL_NR_ZGRZEWU},        {101, 4, COL_PRAD_MIN},
+                          {105, 4, COL_PRAD_MAX},        {128, 2, COL_BLAD},
+                          {130, 5, COL_STATUS},          {263, 5, COL_CZEST_ZASIL_MIN},
+                          {278, 3, COL_NAP_ZASIL_MIN},   {290, 5, COL_REJESTR_ZDARZEN}};
+    for (const auto& c : cases) {
+        std::optional<ColumnRole> role;
+        for (const RowCut& cut : kWeldRowCuts)
+            if (cut.first == c.first && cut.length == c.length)
+                role = roleAtPosition(Layout::Dat, cut.position);
+        EXPECT_EQ(role, c.role) << "character " << c.first;
+    }
+    // The weld evaluation is not in the row.
+    for (const RowCut& cut : kWeldRowCuts)
+        EXPECT_NE(roleAtPosition(Layout::Dat, cut.position), COL_OCENA) << cut.position;
 }
 
 TEST(WeldColumns, TitlesByLayoutAndLanguage) {
@@ -93,6 +155,8 @@
             << static_cast<int>(c.layout) << "/" << c.position;
     EXPECT_EQ(titleCount(Layout::Dat), 42);
     EXPECT_EQ(titleCount(Layout::Xls), 36);
+    // XLS 36 has no title, yet it holds a field.
+    EXPECT_EQ(roleAtPosition(Layout::Xls, 36), COL_REJESTR_ZDARZEN);
     // The XLS file header is a separate table with its own spellings.
     EXPECT_STREQ(kXlsFileHeader.front(), "Nr");
     EXPECT_STREQ(kXlsFileHeader[13], "Prad zgrz.min[A]");
